Some numbers in a weapon block are read without trouble but end up meaning the wrong thing. A CANNON_SPREAD or PIPPER_SPREAD above 180 degrees stores a narrower spread than 180 does, and 360 stores the narrowest one there is. A negative LOCK_ON_RANGE still gets a positive square. A PRIORITY too large for an int has no defined result. Each such number should become the nearest value that makes sense for its field, so that a wider spread never compares as narrower and a negative range means no range. Numbers that work today must keep their results.

`Number` accepts any finite float, and that is the only test a number passes before it is stored. `WpnReadWeaponInfo` then casts `PRIORITY` straight to `int`, stores `LOCK_ON_RANGE` next to `f * f`, and sends both spreads through `MinusCosineOfDegrees`. Each of these three conversions is only right over part of the range of a finite float. Outside that part the value is stored without complaint and means something other than what the block says.

The spread is the clearest case. The comment on `MinusCosineOfDegrees` gives the reason for the negated cosine: a wider spread compares as the larger value. That holds up to 180 degrees, where the result is 1, and then the cosine turns back. At 270 degrees the present code gives roughly 0, the same as 90 degrees, and at 360 it gives -1, the same as 0 degrees. A block that asks for an all-round cone therefore gets the tightest one. An extreme finite angle such as 2e38 is worse, because the multiplication by pi overflows to infinity and the cosine of that is NaN. I limit the angle to 180 degrees before the cosine, so 270, 360 and 2e38 all give 1.

Negative angles need some care. The cosine is even, so -5 degrees gives the same spread as 5 today, and I have no reason to change that. Taking the absolute value before the limit keeps that result and also makes -270 behave like 270. Limiting to the interval from 0 to 180 without the absolute value would turn -5 into 0 degrees, which is a different spread for a number that works now.

For the lock-on range the trouble is that the two fields can disagree. With `LOCK_ON_RANGE` at -500 the present code stores -500 and 250000, so a comparison with the plain range never succeeds while one with the square behaves as if the range were 500. `CWeaponInfo` is read by the AI, the seekers and the vehicle targeting, and some of that code probably compares squared distances. I raise a negative range to 0 and compute the square from the stored range, which makes both fields 0. That is also what a missing key leaves behind, so the meaning is already established. A range so large that its square overflows still gets an infinite square. I leave that alone, because an infinite limit still compares as larger than any finite distance.

The priority cast is undefined behaviour when the truncated value does not fit in an `int`. With `PRIORITY` at 1e10, a common outcome is the most negative `int`, which would turn the highest priority into the lowest. `qMathRoundToInt` already saturates at the int32 range, but it rounds to nearest, so calling it alone would change 2.9 from 2 to 3. Applying `std::trunc` first removes the fraction toward zero exactly as the cast does, and the rounding then has nothing left to round. The result is 2 for 2.9, -2 for -2.9 and `INT32_MAX` for 1e10.

The other obvious way is to make `Number` refuse values outside a given range, so that the field stays at 0. That suits a negative range, but it is wrong for the spreads, because 0 in a spread field is the value of 90 degrees and not of a missing spread. It would also give an enormous priority the value 0. Moving each number to the nearest usable value stays closer to what the block asks for, and `Number` can remain a plain test for a readable finite number.

The two spread reads need no change of their own, since the limit sits inside the function they already call. The comment above `WpnReadWeaponInfo` speaks only of absent and unreadable keys, so it should also say what happens to a readable number out of range.

A test should pin spreads of 0, 90, 180, 270 and 360 degrees, with the last two equal to the 180 result, and check that -5 matches 5. It should also check that a range of -500 gives 0 in both fields while 500 still gives 500 and 250000, and that priorities of 2.9, -2.9, 1e10 and -1e10 give 2, -2, `INT32_MAX` and `INT32_MIN`.

@@ -1,10 +1,12 @@
 // The game's class of each weapon definition: what it is for (air, ground,
 // fuel, cannon), how it locks and how wide the cannon and the pipper spread.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "qMath.h"
 #include "qReader.h"
 #include "qUtil.h"
 #include "qWeapon.h"
@@ -29,14 +31,34 @@
   return qRdrValueFloat(Own(block, key), out) && std::isfinite(*out);
 }
 
-// The negated cosine grows with the angle, from -1 at 0 degrees to 0 at 90, so a wider spread
-// still compares as the larger value.
-float MinusCosineOfDegrees(float degrees) { return -std::cos(degrees * 3.14159265f / 180.0f); }
+// A spread of this angle to each side takes in every direction.
+constexpr float kWidestSpreadDegrees = 180.0f;
+
+// The negated cosine grows with the angle, from -1 at 0 degrees over 0 at 90 to 1 at 180, so a
+// wider spread still compares as the larger value. Past 180 degrees the cosine turns back and would
+// make the spread narrower again, so the angle is limited to that. Its sign makes no difference.
+float MinusCosineOfDegrees(float degrees) {
+  const float angle = std::min(std::fabs(degrees), kWidestSpreadDegrees);
+  return -std::cos(angle * 3.14159265f / 180.0f);
+}
+
+// Drops the fraction like a cast, but a number outside the int range becomes the nearest end of
+// that range, so a huge priority cannot turn into the lowest one. The value is whole before
+// qMathRoundToInt sees it, which leaves only the saturation to that function.
+int TruncateToInt(float value) { return qMathRoundToInt(std::trunc(value)); }
+
+// Sets the range and its square together. A negative range means none: its square would be positive
+// and would let the weapon lock where the range itself does not.
+void SetLockOnRange(CWeaponInfo* info, float range) {
+  info->lockOnRange = std::max(range, 0.0f);
+  info->lockOnRangeSquared = info->lockOnRange * info->lockOnRange;
+}
 
 }  // namespace
 
 // The zeroed allocation supplies the defaults: a key that is absent or unreadable leaves its field
-// at 0. If the allocation fails, gameData is not touched.
+// at 0. A readable number outside the range of its field is stored as the nearest value inside it.
+// If the allocation fails, gameData is not touched.
 void WpnReadWeaponInfo(const qRdrNode* block, qWepDefinition* weapon) {
   auto* info = static_cast<CWeaponInfo*>(std::calloc(1, sizeof(CWeaponInfo)));
   if (!info) return;
@@ -57,8 +79,8 @@
   for (const auto& c : kClasses)
     if (Own(block, c.key)) info->classFlags |= c.bit;
   float f;
-  if (Number(block, "PRIORITY", &f)) info->priority = static_cast<int>(f);
-  if (Number(block, "LOCK_ON_RANGE", &f)) info->lockOnRange = f, info->lockOnRangeSquared = f * f;
+  if (Number(block, "PRIORITY", &f)) info->priority = TruncateToInt(f);
+  if (Number(block, "LOCK_ON_RANGE", &f)) SetLockOnRange(info, f);
   if (Number(block, "CANNON_SPREAD", &f)) info->cannonSpread = MinusCosineOfDegrees(f);
   if (Number(block, "PIPPER_SPREAD", &f)) info->pipperSpread = MinusCosineOfDegrees(f);
   const qRdrNode* name = Own(block, "MILITARY_NAME");
